Each time the statistics text in the History window is refreshed, the pane jumps back to its top left and the caret returns to the start. Someone reading lower lines, or moving the caret by keyboard, loses their place. A refresh should keep the scroll position and the caret, as far as the new text allows.

ShowStatistics joins the three parts of the change and hands the complete text to setPlainText. That call replaces the whole text in the edit's document, so the caret goes to position 0 and both scroll bars fall back to 0. The layout lets a statistics text taller than its pane scroll, so in a small window the lower lines are reachable only by scrolling. If the view stands at vertical value 3 when a refresh comes, the present code leaves it at 0. With the new code it goes back to 3.

I considered replacing only the stretch that differs, since TextChange carries the removed part as well. That would mean converting UTF-8 byte lengths into QTextCursor positions and relying on the document matching before, removed and after exactly. Setting the whole text and then restoring the place is simpler and leaves the resulting text exactly as it is today.

The caret is best remembered as a line and a column, not as one absolute position. If a count on the first line grows from 999 to 1000, each later position moves by one, and a caret at line 4, column 20 would slip to column 19 if restored by its old number. Walking to line 4 and then to column 20 avoids that. If the new text has fewer lines, movePosition stops at the last one, and the column is limited to the length of the line it lands on. The length of a block counts its separator, hence the subtraction of one. Only the caret comes back: a selection still does not survive ShowStatistics, so what StatisticsSelected is for does not change.

The order matters, because setTextCursor scrolls to make the caret visible. The scroll values therefore have to be read before setPlainText and written back last. QScrollBar clamps a value beyond its range, so a shorter text needs no extra check. A test should show a window too small for the text, scroll down, place the caret on a lower line, trigger a refresh, and check the vertical value, the caret's line and column, and the plain text. It should also cover a refresh to a text with fewer lines.

@@ -23,8 +23,11 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 
 #include "history_design.h"
@@ -357,7 +360,22 @@
 void HistoryWindow::ShowStatistics(const history::TextChange& change) {
     std::string text(change.before);
     text.append(change.inserted).append(change.after);
+    // Setting the text puts the caret at its start and scrolls there, so the user's place is
+    // kept here and restored below. The caret goes by line and column, since a number that gains
+    // a digit shifts every position after it.
+    const int across = Statistics->horizontalScrollBar()->value();
+    const int down = Statistics->verticalScrollBar()->value();
+    const int line = Statistics->textCursor().blockNumber();
+    const int column = Statistics->textCursor().positionInBlock();
     Statistics->setPlainText(QString::fromStdString(text));
+    QTextCursor caret(Statistics->document());
+    caret.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line);
+    // A block's length counts its separator, which is no column of the line.
+    caret.setPosition(caret.position() + std::min(column, caret.block().length() - 1));
+    Statistics->setTextCursor(caret);
+    // Last, because setting the cursor scrolls to it.
+    Statistics->verticalScrollBar()->setValue(down);
+    Statistics->horizontalScrollBar()->setValue(across);
 }
 
 // update() only asks for a paint, so several calls before the event loop runs again merge into
